Make a save that goes wrong end with the caller being told. Today, when the device refuses a write while a document file is being written, a later write that succeeds can hide the failure, so `WriteFileBytes` may return true for a file with a hole in it. Also, if memory runs out on the checksum thread, the whole program ends instead of the promised `std::bad_alloc` being thrown. After a refused write, nothing more should be written and the result must be false. Text waiting for the checksum should also take a small, bounded amount of memory, however large the document is. The bytes of a successful save must stay the same.

The contract I have to honour is in the header. `WriteFileBytes` returns false when a write fails, and the writing functions throw `std::bad_alloc` when memory runs out. The save code acts on that boolean, so a wrong true is serious: the user may believe that a damaged document is safely stored.

The first fault is in how the writer class keeps `m_ok`. Once the checksum element has been found, `Out` runs `m_ok = m_sink.Put(bytes.data(), bytes.size())`. That is a plain assignment, so it replaces an earlier false with whatever the current write returns. The branch that still searches for the element does the same with `m_ok = m_sink.Put(m_window.data(), ready)`.

For this to matter, `Out` must be reached again after a failure, and the escaping loop does exactly that. When it meets a character without a Mac OS Roman byte, it calls `Text` for the clean run before the character. It then formats the numeric reference and calls `Text` again without looking at `m_ok` in between. The second call overwrites the result of the first.

Take a clean ASCII run of 40000 bytes followed by U+4E2D, with the checksum element already found. Suppose that the device refuses the 40000 bytes but accepts a short write, as a buffered file on a full disk can do. Under the present lines `m_ok` becomes false, then the eight bytes of `&#20013;` are accepted and `m_ok` is true again. Unless a later write fails, `Finish` patches the digits and returns true, although 40000 bytes are missing.

With the new lines the same input leaves `m_ok` false after the refused run. The loop returns before it formats the reference, the eight bytes are not offered to the device, and `Finish` returns false. The digits are not patched in either, because that step already requires `m_ok`.

I want the rule to live in one place instead of correcting each assignment. A small `Put` in the writer does `m_ok = m_ok && m_sink.Put(...)`, and every write from `Out` and `Finish` except the patching of the digits goes through it. A failure is then permanent whichever path reaches `Out` next. The early return in the escaping loop is not strictly needed for the result, but it avoids digesting and converting text that can no longer be saved.

Putting the latch into the device sink would also work for devices, but each sink would then need its own copy of the rule. Some devices, such as `QSaveFile`, remember a write error themselves, so the fault may well stay hidden with them. `WriteFileBytes` accepts any `QIODevice`, however, and its result should not depend on that habit.

Since `Put` sees all ordinary writes, it can also keep `m_written`. At present `m_written` grows only in the searching branch, and the digit position is computed as `m_written + digits`. In the new code the position is simply `m_written` after the part up to and including the opening tag has been put. For an element that starts at byte 100 of the output, the opening tag has 16 characters, so both versions give 116. The comment on `m_written` has to change, because the count now continues after the element is found.

The second fault is in `Md5Pipe`. After hashing a block, `Run` does `m_spare.push_back(std::move(block))`, and that vector may have to grow. If the allocation fails, `std::bad_alloc` leaves the thread function, and the standard answer to that is `std::terminate`. The caller gets no exception, and the program ends together with any unsaved work.

The same class has an unbounded queue, which makes such a shortage more likely. `Send` pushes to `m_queue` and never waits, so if hashing is slower than conversion and writing, the queue can come to hold much of the document. `Add` also appends each piece whole, so one very long piece of text makes one equally long block. That works against the header's description of writing piece by piece, with no copy of all the bytes.

I considered catching the exception in `Run`, storing it and rethrowing it from `Result`. That would deliver the error, but the producer would need to notice a dead thread, and the queue would still be unbounded. It is simpler to give the thread nothing to allocate. Four strings of at most 256 KiB of text each form a ring, `Add` fills them on the caller's thread, and `Run` only reads them and advances a counter. An allocation failure in `append` is then thrown on the caller's thread.

The ring needs two counters, `m_sent` and `m_hashed`, both changed under the mutex. The thread works while they differ. `Send` waits on a second condition variable until `m_sent - m_hashed` is below `kBlocks`, which means that the next block to fill is no longer being read. Only the caller's side changes `m_sent`, so `Filling` may read it there without the lock. The thread leaves only when it is told to stop and has hashed everything sent, so a waiting `Send` is always woken.

For a single piece of 3 MiB, the present `Add` builds one block of 3 MiB and queues it. The new `Add` cuts it into twelve blocks of 256 KiB, of which at most four hold text at once, so no more than 1 MiB waits. MD5 does not depend on how its input is divided, so the digest is the same. If the text ends exactly on a block boundary, the last full block has already been sent, and the `Send` in `Result` finds an empty block and returns. The price is that the writer now sometimes waits for the hash, but it would have to wait for it in `Result` anyway.

A test should use a random-access `QIODevice` that refuses one chosen write and accepts the rest. With a long clean run before an unencodable character, it should expect false and no further writes, both with the refused write before the checksum element and after it. Another test should save a document whose text is well over 1 MiB, including one very long text node, and check that `CheckFileChecksum` reports `Good`. Memory shortage on the thread is hard to provoke reliably, so there I rely on `Run` containing no allocation of its own. I expect the existing comparisons of file bytes to hold unchanged, because neither the order nor the content of successful writes is different.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,7 +22,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace qvlDocumentFileText {
 
@@ -113,8 +111,13 @@
       m_md5.addData(QByteArrayView(text.data(), qsizetype(text.size())));
       return;
     }
-    m_block.append(text);
-    if (m_block.size() >= kBlock) Send();
+    while (!text.empty()) {
+      std::string& block = Filling();
+      const size_t n = std::min(text.size(), kBlock - block.size());
+      block.append(text.substr(0, n));
+      text.remove_prefix(n);
+      if (block.size() == kBlock) Send();
+    }
   }
   // 32 upper-case hexadecimal digits of everything added.
   QByteArray Result() {
@@ -127,21 +130,22 @@
 
  private:
   static constexpr size_t kBlock = 256 * 1024;
-
+  // No more text than these blocks hold ever waits for the thread. Only Add
+  // allocates them, so a shortage of memory is thrown to the caller; inside
+  // the thread it would end the program.
+  static constexpr size_t kBlocks = 4;
+
+  // The block being filled, which the thread does not touch before Send.
+  std::string& Filling() { return m_blocks[m_sent % kBlocks]; }
+
+  // Hands the filled block over and waits until the next one is free.
   void Send() {
-    if (m_block.empty()) return;
-    std::string next;
-    {
-      const std::lock_guard lock(m_mutex);
-      m_queue.push_back(std::move(m_block));
-      if (!m_spare.empty()) {
-        next = std::move(m_spare.back());
-        m_spare.pop_back();
-      }
-    }
+    if (Filling().empty()) return;
+    std::unique_lock lock(m_mutex);
+    ++m_sent;
     m_ready.notify_one();
-    m_block = std::move(next);
-    m_block.clear();
+    m_free.wait(lock, [this] { return m_sent - m_hashed < kBlocks; });
+    Filling().clear();
   }
   void Stop() {
     {
@@ -151,29 +155,28 @@
     m_ready.notify_one();
     if (m_thread.joinable()) m_thread.join();
   }
+  // Allocates nothing: an exception must not leave the thread.
   void Run() {
+    std::unique_lock lock(m_mutex);
     for (;;) {
-      std::string block;
-      {
-        std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
-        if (m_queue.empty()) return;
-        block = std::move(m_queue.front());
-        m_queue.pop_front();
-      }
+      m_ready.wait(lock, [this] { return m_hashed != m_sent || m_stopping; });
+      if (m_hashed == m_sent) return;
+      const std::string& block = m_blocks[m_hashed % kBlocks];
+      lock.unlock();
       m_md5.addData(QByteArrayView(block.data(), qsizetype(block.size())));
-      block.clear();
-      const std::lock_guard lock(m_mutex);
-      m_spare.push_back(std::move(block));
+      lock.lock();
+      ++m_hashed;
+      m_free.notify_one();
     }
   }
 
   QCryptographicHash m_md5{QCryptographicHash::Md5};  // the thread's alone until it is joined
-  std::string m_block;
+  std::string m_blocks[kBlocks];                      // used in turn
   std::mutex m_mutex;
-  std::condition_variable m_ready;
-  std::deque<std::string> m_queue;
-  std::vector<std::string> m_spare;
+  std::condition_variable m_ready;  // a block was sent, or it is time to stop
+  std::condition_variable m_free;   // a block was hashed
+  size_t m_sent = 0;                // blocks handed over; changed by the caller's side alone
+  size_t m_hashed = 0;              // blocks the thread is done with
   bool m_stopping = false, m_direct = false;
   std::thread m_thread;
 };
@@ -215,7 +218,7 @@
       const std::string rest = std::exchange(m_carry, std::string());
       Escape(rest);
     }
-    if (m_ok && !m_found && !m_window.empty()) m_ok = m_sink.Put(m_window.data(), m_window.size());
+    if (!m_found && !m_window.empty()) Put(m_window);
     if (m_ok && m_found && m_md5) {
       const QByteArray digits = m_md5->Result();
       m_ok = m_sink.Patch(m_digitsAt, digits.constData(), kDigits);
@@ -253,6 +256,7 @@
         continue;
       }
       Text(std::string_view(clean, size_t(at - clean)), ascii);
+      if (!m_ok) return;
       char reference[16];
       const int n = std::snprintf(reference, sizeof reference, "&#%u;", unsigned(c));
       Text(std::string_view(reference, size_t(n)), true);
@@ -286,34 +290,41 @@
   // bytes it could still begin in.
   void Out(std::string_view bytes) {
     if (m_found) {
-      m_ok = m_sink.Put(bytes.data(), bytes.size());
+      Put(bytes);
       return;
     }
     m_window.append(bytes);
-    const size_t at = m_window.find(kEmptyElement);
-    if (at != std::string::npos) {
+    const std::string_view window(m_window);
+    const size_t at = window.find(kEmptyElement);
+    if (at != std::string_view::npos) {
       m_found = true;
       const size_t digits = at + kOpenTag.size();
       static constexpr char kPlaceholder[kDigits + 1] = "00000000000000000000000000000000";
-      m_ok = m_sink.Put(m_window.data(), digits);
-      m_digitsAt = m_written + digits;
-      m_ok =
-          m_ok && m_sink.Put(kPlaceholder, kDigits) && m_sink.Put(m_window.data() + digits, m_window.size() - digits);
+      Put(window.substr(0, digits));
+      m_digitsAt = m_written;
+      Put(std::string_view(kPlaceholder, kDigits));
+      Put(window.substr(digits));
       m_window = std::string();
       return;
     }
-    if (m_window.size() < kEmptyElement.size()) return;
-    const size_t ready = m_window.size() - (kEmptyElement.size() - 1);
-    m_ok = m_sink.Put(m_window.data(), ready);
-    m_written += ready;
+    if (window.size() < kEmptyElement.size()) return;
+    const size_t ready = window.size() - (kEmptyElement.size() - 1);
+    Put(window.substr(0, ready));
     m_window.erase(0, ready);
+  }
+
+  // The one way to the sink for bytes in order. A failed write is final:
+  // nothing is put after it, so no later success can hide the gap.
+  void Put(std::string_view bytes) {
+    m_ok = m_ok && m_sink.Put(bytes.data(), bytes.size());
+    if (m_ok) m_written += bytes.size();
   }
 
   ByteSink& m_sink;
   std::unique_ptr<char[]> m_buffer;
   std::unique_ptr<Md5Pipe> m_md5;  // none when the checksum is left as it is
   std::string m_carry, m_staging, m_window;
-  size_t m_written = 0;       // bytes put before the window, until the element is found
+  size_t m_written = 0;       // bytes the sink has taken
   size_t m_digitsAt = 0;      // where the digits go
   bool m_found, m_ok = true;  // found: the element, or no need to look for it
 };
